The length reported for a printer command is wrong when the end of its data can only be found in the data itself. Run-length encoded raster graphics (`ESC .` with c equal to 1) are measured as if they were unpacked, so the result takes in report text or leaves image bytes in front of it. Tab stop lists (`ESC B`, `ESC D`, `ESC b`) end only at a NUL, although a stop lower than the one before it closes the list too, so the rest of the text can vanish. Both should end where the printer ends them. Uncompressed raster graphics and NUL-terminated lists must keep their present lengths.

`escLength` has to say exactly how many bytes belong to an ESC command, because whatever follows is taken as report text. For most commands the count is either fixed or stated in the header. Two kinds do not work that way: run-length encoded raster graphics and lists of tab stops. For both, the end can only be found by reading the data, and the present code takes a shortcut in each case.

The `.` case reads the row count m and the dot count from nL and nH, and returns 8 plus the rows times the bytes per row. That is right when the data comes as it is. The first parameter, c, is named in the comment but never looked at. When c is 1 the same header describes the size of the image after unpacking, while the bytes in the text are counters and runs. The product is then the wrong number, and it can be wrong in either direction.

Take the header `ESC .` with the parameters 1, 20, 20, 1, 80, 0. It describes one row of 80 dots, which is 10 bytes unpacked. A blank row packs into two bytes, the counter 247 and a zero, since 257 - 247 is 10. If the text TOTAL DUE follows, the whole view is 19 bytes long. The present code returns 18, so only the final E is left as text. The correct length is 10, which leaves TOTAL DUE whole.

Data that does not compress fails the other way. With the same header, the counter 9 followed by ten literal bytes takes 11 bytes, so the command is 19 bytes long. The present result is still 18, and the last image byte ends up at the head of the text. A fixed correction therefore cannot help. The counters have to be walked.

The tab stop commands share the `toNul` lambda, which searches for a NUL and nothing else. ESC/P closes the list at a NUL, but also at the first stop that is lower than the one before it. Take `ESC D` with 8, 16, 24, 1 and then TOTAL DUE, 15 bytes in all. There is no NUL, so the search runs to the end and the result is 15, which means the line has no text left. The printer ends the list at the 1, so the length should be 6, the same as when a NUL stands in that place.

This matters to the callers, because `textStart` decides where a line's columns begin. One of them checks whether a line starts with AMOUNT DUE TO after its controls, and another trims what is left of the line. Neither can tell that a length was wrong: they simply see a shortened or empty line. So the repair belongs where the command is measured and not in the code that reads the result.

For the raster data I add `packedEnd`, which starts at the first data byte and counts down the unpacked bytes still owed. A counter below 0x80 stands before counter + 1 literal bytes, and a higher one stands before a single byte repeated 257 - counter times. The walk stops once the rows are filled or the text runs out. I do not unpack anything, since only the position is needed. I also considered treating everything up to the next printable byte as data, but image bytes are often printable themselves, so that guess would fail on ordinary pictures.

For the tab stops I replace the lambda with `stopsEnd`, which remembers the previous stop and steps past the byte that closes the list. That byte is consumed in both cases, because a lower stop acts as the terminator and is not text. An equal stop does not close the list, as the rule speaks only of a lower one. The explicit test for zero stays necessary for an empty list, where the previous value is still 0 and a plain comparison would let the NUL through.

`ESC b` carries its channel number before the stops, so its walk must begin one byte later than for `ESC B` and `ESC D`. Otherwise a channel of 7 followed by a first stop of 5 would be mistaken for the end of the list. The present code already starts at offset 3 there, and I keep that offset. The comments that say the stops run to a NUL would become false, so they have to change along with the code.

Truncated input needs the same care as before. Both new functions may return a position beyond the text, for example when a literal run is cut short or when `ESC b` has no channel byte at all. I therefore convert the position to a length and pass it through `upTo`, which limits it to what remains. An incomplete raster header gives zero rows or zero dots, so the length comes to 8 before that limit, exactly as it does now.

A list that lacks its terminator and runs straight into text still loses a little. With `ESC D`, 8, 16 and then TOTAL, the T is higher than 16 and counts as a stop, and the O is lower and closes the list. The length is 6, where the present code returns 9 and takes the whole word. That follows the printer's own reading of those bytes, so I do not add a special rule for printable characters.

Tests should pin the packed blank row at 10 and the literal row at 19, each with text after it, and the same header with c set to 0 at 18. A picture of several rows with mixed runs would check that the count covers the whole image. For the stops I want the falling list and its NUL-terminated twin both at 6, an empty list at 3, a repeated stop that does not end the list, and an `ESC b` list whose first stop is lower than its channel. Truncated forms of both commands should end at the end of the text.

@@ -22,8 +22,8 @@
 
 qsizetype byteAt(QByteArrayView t, qsizetype i) { return i < t.size() ? uchar(t[i]) : -1; }
 
-// The parameter bytes that follow ESC and the command byte at `cmd`; -1 for the commands whose
-// data runs to a NUL (tab stops).
+// The parameter bytes that follow ESC and the command byte `c`; -1 for the commands whose data
+// is a list of tab stops, which has no length of its own (see stopsEnd).
 qsizetype fixedParameters(uchar c) {
     switch (c) {
     // One parameter: master select, underline, line spacing n/180 n/60 n/360, page length in
@@ -44,12 +44,44 @@
     // Three: character scale and pitch, copy ROM to RAM.
     case 'X': case ':':
         return 3;
-    // Tab stops: to a NUL.
+    // Tab stops: to a NUL or a stop lower than the one before it.
     case 'B': case 'D':
         return -1;
     default:
         return 0;  // ESC @, E, F, G, H, M, P, g, 0, 1, 2, 4, 5, 6, 7, 8, 9, <, =, >, #, O, T...
     }
+}
+
+// Where the list of tab stops from `i` ends: past the NUL that closes it, or past the first stop
+// lower than the one before it, which closes the list just as a NUL does. A list that is cut off
+// ends with the text.
+qsizetype stopsEnd(QByteArrayView t, qsizetype i) {
+    qsizetype previous = 0;
+    while (i < t.size()) {
+        const qsizetype stop = uchar(t[i]);
+        ++i;
+        if (stop == 0 || stop < previous)
+            break;
+        previous = stop;
+    }
+    return i;
+}
+
+// Where the run-length encoded data from `i` ends, which unpacks to `bytes` bytes. A counter
+// below 0x80 stands before counter + 1 bytes to take as they are, a higher one before a single
+// byte to repeat 257 - counter times. The end lies past the text when the last run is cut off.
+qsizetype packedEnd(QByteArrayView t, qsizetype i, qsizetype bytes) {
+    while (bytes > 0 && i < t.size()) {
+        const qsizetype counter = uchar(t[i]);
+        if (counter < 0x80) {
+            i += 1 + counter + 1;
+            bytes -= counter + 1;
+        } else {
+            i += 2;
+            bytes -= 257 - counter;
+        }
+    }
+    return i;
 }
 
 // ESC and its command from `at`: how many bytes the whole command takes.
@@ -59,11 +91,6 @@
         return n;
     const uchar c = uchar(t[at + 1]);
     auto upTo = [&](qsizetype len) { return len < n ? len : n; };
-    auto toNul = [&](qsizetype i) {  // from at + i up to and with the NUL that ends the data
-        while (at + i < t.size() && t[at + i] != '\0')
-            ++i;
-        return upTo(i + 1);
-    };
     auto word = [&](qsizetype i) {
         const qsizetype lo = byteAt(t, at + i), hi = byteAt(t, at + i + 1);
         return lo < 0 || hi < 0 ? qsizetype(0) : lo + 256 * hi;
@@ -86,10 +113,14 @@
     case '.': {  // raster graphics: c v h m nL nH, then m dot rows of the columns' bytes
         const qsizetype rows = byteAt(t, at + 5);
         const qsizetype dots = word(6);
-        return upTo(8 + (rows < 0 ? 0 : rows) * ((dots + 7) / 8));
+        const qsizetype bytes = (rows < 0 ? 0 : rows) * ((dots + 7) / 8);
+        // With c = 1 the rows come run-length encoded: m and n give their size unpacked.
+        if (byteAt(t, at + 2) == 1)
+            return upTo(packedEnd(t, at + 8, bytes) - at);
+        return upTo(8 + bytes);
     }
-    case 'b':  // vertical tab stops of channel m (0 to 7): the channel, then stops to a NUL
-        return toNul(3);
+    case 'b':  // vertical tab stops of channel m (0 to 7): the channel, no stop itself, then stops
+        return upTo(stopsEnd(t, at + 3) - at);
     case '&': {  // user characters: NUL first last, then for each a, b, c and its columns
         qsizetype i = at + 5;
         const qsizetype first = byteAt(t, at + 3), last = byteAt(t, at + 4);
@@ -103,7 +134,9 @@
         break;
     }
     const qsizetype params = fixedParameters(c);
-    return params >= 0 ? upTo(2 + params) : toNul(2);
+    if (params < 0)
+        return upTo(stopsEnd(t, at + 2) - at);
+    return upTo(2 + params);
 }
 
 }  // namespace
